The MD5 lanes benchmark always times side-by-side hashing with the widest lanes the processor has, so on a machine with AVX-512 nobody can measure what AVX2 or SSE2 would give. Let the person running it choose the lanes by name as an optional fourth argument: `one`, `sse2`, `avx2` or `avx512`. Without that argument it should time the widest, as today. A name that this processor does not offer should stop the run with an error listing the names it does offer. The result line should also name the lanes timed, because two kinds share the same width.

The benchmark calls `LaneMd5::addSideBySide(feeds)` with the feeds alone and prints `LaneMd5::width()` without an argument. Both functions take a `Lanes` parameter that defaults to `widest()`, so the figures always describe the best instruction set of the machine at hand. The class already offers SSE2, AVX2, AVX-512 and a one-at-a-time path, and the benchmark simply has no way to ask for them. To compare two of them today, someone would have to change the source or find a different processor.

The command line is read by position: streams, size and rounds come from `args.at(1)` to `args.at(3)`, each with a default. A fourth optional position fits that scheme and leaves existing invocations valid. I considered timing every kind in `LaneMd5::available()` on each run instead. That would lengthen every run and turn the single result line into several, while the question is usually about one particular kind. A name chosen by the caller keeps the default run as it is.

I want names rather than lane counts, because the count is ambiguous. The header says that AVX2 and AVX-512 both move eight streams at once, so an argument of 8 could not tell them apart. The same ambiguity affects the output: `%d lanes` prints 8 for both. A small function, `laneName`, maps each `Lanes` value to a lower-case name, and it serves both the argument and the result line, so the two cannot drift apart. It switches over the enum without a default case, which lets a compiler with the usual warnings point out a value added later.

The important edge case is a kind that the processor lacks. According to its header, `addSideBySide` quietly uses the widest lanes when the requested ones are missing. That suits a download, but in a benchmark it would print one kind's name over another kind's timings. I therefore match the argument only against `LaneMd5::available()`, and I stop with an error and exit status 1 if nothing matches. A misspelled name takes the same path, and the message lists the names that would work, so the user does not have to read the source. The check runs before the buffer is allocated and filled, so a wrong name fails at once.

Take `md5lanesbench 8 64 5 avx2` on a processor with AVX-512. Under the present lines the fourth argument is ignored, the widest lanes are timed, and the output begins `8 streams of 64 MiB, 8 lanes:`, with nothing to show that AVX2 was not used. Under the new lines `lanes` becomes `Lanes::Avx2`, that value goes to `addSideBySide`, and the output begins `8 streams of 64 MiB, 8 lanes (avx2):`.

Now take `md5lanesbench 8 64 5 avx512` on a processor whose widest lanes are AVX2. Today this also runs and reports figures as if nothing were wrong. With the new lines it prints `md5lanesbench: no lanes avx512 on this processor, which has one, sse2, avx2` to stderr and returns 1. An empty fourth argument is refused in the same way, since no kind has an empty name. The comparison is case-sensitive, which is acceptable because the error shows the exact spelling.

The chosen value has to reach two calls, `addSideBySide` and `width`; if only the first received it, an SSE2 run would claim eight lanes on an AVX2 machine. The result line gains the name in brackets after the lane count, and its other text and figures keep their order. Any script that matches `lanes:` literally would need adjusting, so the task mentions the new wording. The usage comment at the top has to describe the fourth argument as well.

A benchmark like this probably has no automated test, so I would check it by hand. A run without the fourth argument should name the last entry of `available()`, because that list goes from narrowest to widest. Each available name should be accepted and come back in the result line with its own width, and an unknown name should give the error and status 1.

@@ -1,6 +1,8 @@
 // Times the MD5 of several pictures in memory, one after another through
 // LibraryMd5 and side by side through LaneMd5, alternating the two in each
-// round. Usage: md5lanesbench [streams] [size MiB] [rounds]
+// round. Usage: md5lanesbench [streams] [size MiB] [rounds] [lanes]
+// where lanes is one, sse2, avx2 or avx512, if this processor has them (the
+// widest it has by default).
 #include "hash/lanemd5.h"
 #include "hash/librarymd5.h"
 #include "median.h"
@@ -22,6 +24,22 @@
 // As a download hands its bytes on: pieces of the network's read size.
 const qsizetype PIECE_BYTES = 64 * 1024;
 
+// What those lanes are called, on the command line and in the result.
+const char *laneName(LaneMd5::Lanes lanes)
+{
+    switch (lanes) {
+    case LaneMd5::Lanes::One:
+        return "one";
+    case LaneMd5::Lanes::Sse2:
+        return "sse2";
+    case LaneMd5::Lanes::Avx2:
+        return "avx2";
+    case LaneMd5::Lanes::Avx512:
+        return "avx512";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,6 +49,23 @@
     const int streams = args.size() > 1 ? args.at(1).toInt() : DEFAULT_STREAMS;
     const int sizeMib = args.size() > 2 ? args.at(2).toInt() : DEFAULT_SIZE_MIB;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : DEFAULT_ROUNDS;
+    LaneMd5::Lanes lanes = LaneMd5::widest();
+    if (args.size() > 4) {
+        // addSideBySide takes the widest lanes in place of ones the processor lacks, which would
+        // put the wrong name on the figures, so those are refused here.
+        const QString wanted = args.at(4);
+        QStringList names;
+        for (const LaneMd5::Lanes each : LaneMd5::available()) {
+            names.append(QString::fromLatin1(laneName(each)));
+            if (names.last() == wanted)
+                lanes = each;
+        }
+        if (!names.contains(wanted)) {
+            std::fprintf(stderr, "md5lanesbench: no lanes %s on this processor, which has %s\n",
+                         qPrintable(wanted), qPrintable(names.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
 
     // Every stream hashes this same buffer, so all streams must end with the same digest.
     QByteArray bytes(sizeMib * MIB, Qt::Uninitialized);
@@ -64,7 +99,7 @@
             std::vector<LaneMd5::Feed> feeds;
             for (const auto &hash : hashes)
                 feeds.push_back({hash.get(), {QByteArrayView(bytes).sliced(at, qMin(PIECE_BYTES, bytes.size() - at))}});
-            LaneMd5::addSideBySide(feeds);
+            LaneMd5::addSideBySide(feeds, lanes);
         }
         sideBySide.append(double(timer.nsecsElapsed()) / 1e9);
         // Checked after the timer is read, so comparing digests costs nothing in the figures.
@@ -80,8 +115,9 @@
     const double total = double(streams) * double(sizeMib);
     const double one = median(oneByOne);
     const double side = median(sideBySide);
-    std::printf("%d streams of %d MiB, %d lanes: one by one %.3f s (%.0f MiB/s), side by side %.3f s (%.0f MiB/s); "
-                "side by side / one by one = %.2f\n",
-                streams, sizeMib, LaneMd5::width(), one, total / one, side, total / side, side / one);
+    std::printf("%d streams of %d MiB, %d lanes (%s): one by one %.3f s (%.0f MiB/s), "
+                "side by side %.3f s (%.0f MiB/s); side by side / one by one = %.2f\n",
+                streams, sizeMib, LaneMd5::width(lanes), laneName(lanes), one, total / one, side, total / side,
+                side / one);
     return 0;
 }
